The panel tests leave out what a panel does with choices it does not offer. When a whole set of choices is put on the input panel, it should keep its own angle form and longitude range and never leave the hemisphere to the point. On either panel a geoid that is not loaded should stay off, and a loaded one should be taken. A zone typed by the user should also come back after the zone has been automatic for a while. Please cover these cases, because a slip in any of them changes a calculation without a message.

The panel's interface makes promises that this test class does not name among its slots. `setChoices` applies a set of choices only as far as the panel offers them: the input panel keeps its angle form, its longitude range and its hemisphere choice, and a geoid that is not loaded stays off. The panel also remembers the zone the user typed while the zone is automatic. The slots declared here cover the record for a written form, the editor's guard and the controls of each kind, so the promises about kept choices have no test of their own.

These promises matter because breaking them is silent. If the input panel accepted an automatic hemisphere, it would hold a choice that its own controls cannot make. If a panel reported heights above a geoid that was never loaded, the calculation would be asked for a grid it does not have. If the typed zone were lost when the box is ticked and unticked, the user would calculate in another zone without noticing.

The zone part fits into `controlsOfEachKind`. Today that loop types `30 + i` into the zone field, checks that `choices().zone` equals it and that `autoZone` is false, and then goes on to the datum. For the type at index 1 the typed zone is 31. Nothing there ticks the automatic box after the typing, so a panel that forgets 31 at that moment still passes. I add two presses of Space on `checkBoxAutoZone`: after the first, `autoZone` must be true, and after the second it must be false with the zone at 31 again.

That step runs only where `got[3]` is `'1'`, that is, where the automatic zone box is usable. A system with a zone field but no such box has nothing to toggle. I do not check the zone number while the box is ticked, because the number means nothing to the user then. The second press leaves the box as it was before the step, so the datum check that follows still starts from a fixed zone and still has something to prove.

The promises of `setChoices` need a test of their own, `choicesKept`, because the existing rows pair a written form with a role that accepts it. Here I want the opposite: a form the output accepts, put on the input panel. The test therefore reads every form with `SystemName::parse` as an output's form, whatever panel receives it. Parsing it as an input's form would probably be refused for an automatic hemisphere, and then the panel would never be asked.

Two forms are enough. `geod:wgs84:deg:360` carries decimal degrees and longitudes from 0 to 360, and `gk:gsk2011:7:auto` carries a fixed zone with the hemisphere left to the point. Each is put on an output and an input panel, with and without the geoid model, which gives eight rows. The test sets `given.geoid` to true in every row, so the `loaded` column alone decides whether the geoid may take effect.

For the angle form and the longitude range I do not want to write down which values the input panel starts with, since that is not what the test is about. The panel first gets plain choices of the same kind and datum, and `own` records what it reports. After `setChoices(given)` the input must still report the values of `own`, while the output must report the given ones. Using the same kind and datum both times means that only the other choices differ between the two calls. The hemisphere is different: an input panel may never leave it to the point, so I expect false outright.

I compare the written forms from `SystemName::format` instead of the fields of `Choices` one by one. A field that does not belong to the kind, such as the zone of a geodetic system, should not decide the result, and the written form names what the kind uses. For `gk:gsk2011:7:auto` on the input panel without a geoid, the expected choices have zone 7 and a fixed northern hemisphere, which should be written `gk:gsk2011:7`. On the output panel the automatic hemisphere stays in the form. If the input wrongly took it, the comparison would show both texts.

The geoid gets two further checks, because the calculation does not read the written form. `geoidHeights()` must equal `loaded`, and so must the `geoidHeights` field that `calculationSide` fills in. The side itself must be accepted in all eight rows, since the input ends with a definite hemisphere and the output may leave a GSK 2011 hemisphere open. I leave geocentric systems out: their third coordinate is not a height, so the geoid has no meaning there.

Only the tests change, and every existing check stays as it is. The comment at the top of the file and the one above `controlsOfEachKind` each gain the new subject, so they still describe what is tested. I build the new checks on the behaviour that the panel's interface documents, and a run of the test program still has to confirm them. If one fails, I should look at the panel before I touch the expectation.

@@ -1,5 +1,5 @@
 // The system panel: the record for each written form in each role, the controls of each kind,
-// and the cell editor's guard.
+// the choices a panel keeps as its own, and the cell editor's guard.
 #include "Calculation.h"
 #include "CellText.h"
 #include "TestSupport.h"
@@ -52,6 +52,8 @@
 private slots:
     void buildRefsystem_data();
     void buildRefsystem();
+    void choicesKept_data();
+    void choicesKept();
     void editorGuard_data();
     void editorGuard();
     void controlsOfEachKind();
@@ -115,6 +117,55 @@
     QCOMPARE(SystemName::acceptRefsystem(SystemKind::GaussKruger, false, nullptr), 0);
 }
 
+void TestPanel::choicesKept_data()
+{
+    // "loaded": whether the panel has the geoid to offer
+    addColumns<QString, bool, bool>("system", "input", "loaded");
+    const QString angles("geod:wgs84:deg:360"), hemisphere("gk:gsk2011:7:auto");
+    dataRow("output angles", angles, false, false);
+    dataRow("output angles, geoid", angles, false, true);
+    dataRow("input angles", angles, true, false);
+    dataRow("input angles, geoid", angles, true, true);
+    dataRow("output hemisphere", hemisphere, false, false);
+    dataRow("output hemisphere, geoid", hemisphere, false, true);
+    dataRow("input hemisphere", hemisphere, true, false);
+    dataRow("input hemisphere, geoid", hemisphere, true, true);
+}
+
+// Choices set as a whole count as far as the panel offers them: the input keeps its angle form
+// and longitude range and fixes the hemisphere, and a geoid not loaded stays off.
+void TestPanel::choicesKept()
+{
+    QFETCH(QString, system);
+    QFETCH(bool, input);
+    QFETCH(bool, loaded);
+    SystemName::Choices given, plain;
+    QString error;
+    // Read as the output's for either panel: the input is to be given what it does not offer.
+    QVERIFY2(SystemName::parse(system, false, &given, &error), qPrintable(error));
+    given.geoid = true;
+    plain.kind = given.kind, plain.datum = given.datum;
+    Panel panel(input);
+    input ? panel.setInputRole() : panel.setOutputRole();
+    if (loaded)
+        panel.addGeoidModel();
+    panel.setChoices(plain);
+    const SystemName::Choices own = panel.choices();
+    panel.setChoices(given);
+    SystemName::Choices expected = given;
+    expected.geoid = loaded;
+    if (input) {
+        expected.decimalDegrees = own.decimalDegrees;
+        expected.unsignedLongitude = own.unsignedLongitude;
+        expected.autoHemisphere = false;
+    }
+    QCOMPARE(SystemName::format(panel.choices()), SystemName::format(expected));
+    QCOMPARE(panel.geoidHeights(), loaded);
+    Calculation::Side side;
+    QVERIFY(panel.calculationSide(&side));
+    QCOMPARE(side.geoidHeights, loaded);
+}
+
 void TestPanel::editorGuard_data()
 {
     // "column": of row 0
@@ -156,7 +207,8 @@
 }
 
 // Each type chosen with the keyboard leaves usable what belongs to it (the input reads either
-// angle form), and a zone typed into a plane system's field is the panel's zone.
+// angle form), and a zone typed into a plane system's field is the panel's zone, also after the
+// zone was automatic for a while.
 void TestPanel::controlsOfEachKind()
 {
     const char *const controls[] = {"groupBoxAngularUnit", "groupBoxLongitudeRange", "spinBoxZone",
@@ -191,6 +243,14 @@
                 QCOMPARE(panel.choices().zone, 30 + i);
                 QVERIFY(!panel.choices().autoZone);
             }
+            if (got[3] == '1') { // automatic and back: the zone typed is kept
+                auto *automatic = child<QCheckBox>(&panel, "checkBoxAutoZone");
+                QTest::keyClick(automatic, Qt::Key_Space);
+                QVERIFY(panel.choices().autoZone);
+                QTest::keyClick(automatic, Qt::Key_Space);
+                QVERIFY(!panel.choices().autoZone);
+                QCOMPARE(panel.choices().zone, 30 + i);
+            }
             if (got[5] == '1') { // another datum: the output zone and hemisphere automatic again
                 QTest::keyClick(child<QComboBox>(&panel, "comboBoxDatum"), Qt::Key_Down);
                 QVERIFY(panel.choices().autoZone && panel.choices().autoHemisphere);
